When a viewport test fails, the output says too little to tell what went wrong. A wrong point is reported one axis at a time, and the screen bounds, bars, world size, camera and GL call behind it do not appear. In the table of window sizes, a misspelled viewport kind ends in a null dereference instead of a message. Please make failures in the viewport fixture show whole points together with the state of the viewport that produced them, and have an unknown kind named. Existing checks must stay as strict as they are.

The viewport tests check numbers that all follow from a few shared inputs: the window size, the scale, the screen bounds, the world size and the camera. When one of these is wrong, several derived numbers go wrong with it. The checks compare single floats, however, so a failure shows a symptom and leaves out the state it came from. Whoever reads the output has to rebuild the bounds by hand or add prints and run the test again.

The letterbox loop shows this well. Its trace is built with std::to_string, so the first case is announced as "64.000000,0.000000", with no hint of which coordinate system that is. Then world.x and world.y are checked separately. Suppose unproject stopped flipping the y axis, so that window point (64, 0) came out as world (0, 0) instead of (0, 1200). Under the present lines only the y check fails, and it reports a difference of 1200 between world.y and c.wy. The x coordinate, which is correct and would point to a pure flip, is not mentioned.

With the new lines the same fault reads "world is (0, 0), expected (0, 1200); off by (0, -1200), allowed per axis 0.01f". The trace says "window point (64, 0)", and the viewport trace adds that a 1280x720 window has bounds of 1152x720 at (64, 0), bars of 64 on the left and right, and a 1920x1200 world. That is enough to rule out the bounds and suspect the conversion.

For the points I use a predicate formatter, pointNear, through EXPECT_PRED_FORMAT3. The simpler alternative is to append a message to every EXPECT_NEAR, but that repeats the same text twice per point, and a fault on both axes still gives two separate reports. A formatter receives the argument expressions as text, so the report can still name topLeft, world or back. It also accepts a streamed message like any other expectation.

The comparison must be no looser than before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so pointNear widens its floats to double before it subtracts and uses <= on each axis. Testing the length of the offset instead would be a different check, and I do not want to change the meaning here. Both axes have to pass, as they do with the two separate expectations.

NaN needs some care, because a viewport with no pixels is one of the cases in this fixture. The success branch requires both differences to be within the tolerance. A NaN difference makes that comparison false, so the point fails. Writing it the other way round, as a failure when a difference is greater than the tolerance, would let NaN through.

The state comes from describeViewport, which builds a short block from the public getters: window, bounds, bars, world and camera. I attach it with SCOPED_TRACE right after update(), so it appears under every failure that follows in that scope, including plain integer checks such as the gutter heights in the square window test. Streaming it onto each expectation would give the same information but would clutter every line. The text is a snapshot taken at that moment, which suits these tests because they update the viewport once and then only query it.

The block also includes what the recorder received. The maths can be right while apply() is skipped or hands over other numbers, and that is a different fault from a wrong scale. If the recorder holds no call, the line says "not set". Otherwise it gives the size, the position and the number of calls. I print the count and do not assert it, because how often an update calls GL is not something these tests promise today.

For that line to be true in the table test, the record has to belong to the current case. The loop reuses one record, so a case whose update() never reached GL would leave the bounds of the preceding case there. I clear it just before each update(). This cannot make a correct viewport fail, since update() recomputes the bounds and then applies them, so the record is filled again before anything reads it.

The table test has a second gap. makeViewport returns null for a kind it does not know, and the loop calls update() on the result straight away. If someone adds a row with "extendmax" instead of "extendMax", the present lines dereference a null pointer, and the run probably ends in a crash with no mention of the row. The new assertion stops the test with "makeViewport does not know the kind "extendmax"", and the trace above it gives the window size as well.

A fatal assertion is the right strength there, because nothing further in that iteration makes sense without a viewport. It does leave the later rows unchecked, but a misspelled kind is a mistake in the table and is fixed before anyone looks at the other rows. The comment on makeViewport says the caller dereferences the result unchecked, which stops being true, so it changes too.

In the window without pixels, the two std::isnan checks can only say that a bool was true. I keep both and stream the whole point onto them, so the output shows whether one axis or both went bad. In the letterbox loop, the check on the way back also prints the world point that was projected. If unproject has already failed, this shows whether project was given a bad input or is wrong itself.

The points are written with a std::ostringstream, which needs the <sstream> header. Its default format gives 1920 instead of 1920.000000, which is easier to scan, and six significant digits show a wrong sign, axis or scale. A miss just beyond the tolerance can vanish at that precision in a large coordinate, so the offset is printed separately. The tolerance is printed as its source text, because a float 0.01f streamed through gtest's own message type would show many meaningless digits.

The helpers stay in the unnamed namespace of the test, since only these cases need them and the viewport classes should not gain a text form for the sake of a test. No further test is needed to pin this down, because the expected numbers and tolerances are the same as before. What is worth checking by hand is the wording: change one expected value for a moment, and misspell one kind, then read the output of each.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gdx/graphics/OrthographicCamera.hpp"
@@ -55,8 +56,55 @@
     void TearDown() override { Viewport::setGlViewportFunction(nullptr); }
 };
 
+// The stream's six significant digits show a wrong axis, sign or scale at a glance, which the
+// fixed decimals of std::to_string do not.
+std::string describePoint(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Everything the expected numbers of a test follow from, for a SCOPED_TRACE right after update().
+// The text is a snapshot: it does not follow later changes to the viewport or the GL record.
+std::string describeViewport(const Viewport& viewport) {
+    const Camera& camera = viewport.getCamera();
+    const GlViewportCall& gl = lastCall();
+    std::ostringstream out;
+    out << "viewport for window " << viewport.getWindowWidth() << "x" << viewport.getWindowHeight() << "\n";
+    out << "  screen bounds " << viewport.getScreenWidth() << "x" << viewport.getScreenHeight() << " at ("
+        << viewport.getScreenX() << ", " << viewport.getScreenY() << ")\n";
+    out << "  bars left " << viewport.getLeftGutterWidth() << ", right " << viewport.getRightGutterWidth()
+        << ", bottom " << viewport.getBottomGutterHeight() << ", top " << viewport.getTopGutterHeight() << "\n";
+    out << "  world " << viewport.getWorldWidth() << "x" << viewport.getWorldHeight() << "\n";
+    out << "  camera sees " << camera.viewportWidth << "x" << camera.viewportHeight << " around "
+        << describePoint(camera.position) << "\n";
+    out << "  GL viewport ";
+    if (gl.calls == 0) {
+        out << "not set";
+    } else {
+        out << gl.w << "x" << gl.h << " at (" << gl.x << ", " << gl.y << "), calls: " << gl.calls;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: holds each axis to the tolerance exactly as EXPECT_NEAR would, but
+// reports the point as a whole, so that a flipped or swapped axis can be recognised.
+::testing::AssertionResult pointNear(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const char* toleranceExpr, Vector2 actual, Vector2 expected,
+                                     float tolerance) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    // Asks for success rather than failure, because a NaN compares false and must not pass.
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    // The offset is printed as well, since a small miss can vanish in the digits of a large
+    // coordinate.
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << describePoint(actual) << ", expected " << describePoint(expected)
+           << "; off by " << describePoint(actual - expected) << ", allowed per axis " << toleranceExpr;
+}
+
 // "screen" takes no world size, as its world follows the window. An unknown kind gives null, which
-// the caller dereferences unchecked, so the kinds in the case table must be spelled as here.
+// the caller has to report, so the kinds in the case table must be spelled as here.
 std::unique_ptr<Viewport> makeViewport(const std::string& kind, float w, float h) {
     if (kind == "fit") return std::make_unique<FitViewport>(w, h);
     if (kind == "fill") return std::make_unique<FillViewport>(w, h);
@@ -98,8 +146,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
         auto viewport = makeViewport(c.kind, 1920, 1200);
+        ASSERT_TRUE(viewport != nullptr) << "makeViewport does not know the kind \"" << c.kind << "\"";
+        // Cleared for each case, so that an update() that never reaches GL is seen as such and does
+        // not show the bounds of the case before.
+        lastCall() = {};
         // The last argument asks for a centred camera; the position checks below depend on it.
         viewport->update(c.windowW, c.windowH, true);
+        SCOPED_TRACE(describeViewport(*viewport));
         EXPECT_EQ(viewport->getScreenX(), c.x);
         EXPECT_EQ(viewport->getScreenY(), c.y);
         EXPECT_EQ(viewport->getScreenWidth(), c.w);
@@ -124,6 +177,7 @@
     // The scale is 0.6 and the picture spans x 64 to 1216. Window x 0 is therefore 64 / 0.6 =
     // 106.67 units left of the world, and x 640 is 576 / 0.6 = 960.
     viewport.update(1280, 720, true);
+    SCOPED_TRACE(describeViewport(viewport));
     struct Case {
         float sx, sy, wx, wy;
     };
@@ -136,15 +190,15 @@
         {64 + 576, 720, 960, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
+        SCOPED_TRACE("window point " + describePoint({c.sx, c.sy}));
         Vector2 world = viewport.unproject({c.sx, c.sy});
-        EXPECT_NEAR(world.x, c.wx, 0.01f);
-        EXPECT_NEAR(world.y, c.wy, 0.01f);
+        EXPECT_PRED_FORMAT3(pointNear, world, Vector2(c.wx, c.wy), 0.01f);
         // Projecting the result must give the starting pixel again, also for the point in the bar,
         // so neither direction may clamp to the world.
         Vector2 back = viewport.project(world);
-        EXPECT_NEAR(back.x, c.sx, 0.01f);
-        EXPECT_NEAR(back.y, c.sy, 0.01f);
+        // The input is shown too: after a wrong unproject, project may be right and still fail.
+        EXPECT_PRED_FORMAT3(pointNear, back, Vector2(c.sx, c.sy), 0.01f)
+            << "projected from world point " << describePoint(world);
     }
     EXPECT_EQ(viewport.getLeftGutterWidth(), 64);
     EXPECT_EQ(viewport.getRightGutterX(), 1216);
@@ -155,14 +209,13 @@
 TEST_F(ViewportMaths, SquareWindowBarsAboveAndBelow) {
     FitViewport viewport(1920, 1200);
     viewport.update(1000, 1000, true);
+    SCOPED_TRACE(describeViewport(viewport));
     // The bounds count y from the bottom of the window while unproject counts from the top, so the
     // picture starts at 1000 - 187 - 625 = 188.
     Vector2 topLeft = viewport.unproject({0, 1000 - 187 - 625});
-    EXPECT_NEAR(topLeft.x, 0, 0.01f);
-    EXPECT_NEAR(topLeft.y, 1200, 0.01f);
+    EXPECT_PRED_FORMAT3(pointNear, topLeft, Vector2(0, 1200), 0.01f);
     Vector2 bottomRight = viewport.unproject({1000, 1000 - 187});
-    EXPECT_NEAR(bottomRight.x, 1920, 0.01f);
-    EXPECT_NEAR(bottomRight.y, 0, 0.01f);
+    EXPECT_PRED_FORMAT3(pointNear, bottomRight, Vector2(1920, 0), 0.01f);
     // The 375 spare rows cannot be halved evenly; the odd one goes to the top bar.
     EXPECT_EQ(viewport.getBottomGutterHeight(), 187);
     EXPECT_EQ(viewport.getTopGutterHeight(), 188);
@@ -172,26 +225,25 @@
     StretchViewport viewport(200, 100);
     viewport.getCamera().position.set(500, 300);
     viewport.update(400, 200, false);
+    SCOPED_TRACE(describeViewport(viewport));
     // Each window pixel is half a world unit here, so the camera at (500, 300) sees x 400 to 600
     // and y 250 to 350. The window centre is the camera position, and the top left corner is (400,
     // 350).
     Vector2 centre = viewport.unproject({200, 100});
-    EXPECT_NEAR(centre.x, 500, 0.01f);
-    EXPECT_NEAR(centre.y, 300, 0.01f);
+    EXPECT_PRED_FORMAT3(pointNear, centre, Vector2(500, 300), 0.01f);
     Vector2 corner = viewport.unproject({0, 0});
-    EXPECT_NEAR(corner.x, 400, 0.01f);
-    EXPECT_NEAR(corner.y, 350, 0.01f);
+    EXPECT_PRED_FORMAT3(pointNear, corner, Vector2(400, 350), 0.01f);
 }
 
 TEST_F(ViewportMaths, ScreenViewportUnitsPerPixel) {
     ScreenViewport viewport;
     viewport.setUnitsPerPixel(0.5f);
     viewport.update(640, 480, true);
+    SCOPED_TRACE(describeViewport(viewport));
     EXPECT_FLOAT_EQ(viewport.getWorldWidth(), 320);
     EXPECT_FLOAT_EQ(viewport.getWorldHeight(), 240);
     Vector2 w = viewport.unproject({640, 0});
-    EXPECT_NEAR(w.x, 320, 0.01f);
-    EXPECT_NEAR(w.y, 240, 0.01f);
+    EXPECT_PRED_FORMAT3(pointNear, w, Vector2(320, 240), 0.01f);
 }
 
 TEST_F(ViewportMaths, DegenerateWindowDoesNotProduceNaN) {
@@ -199,11 +251,12 @@
     // A window without pixels makes the fit scale 0, which a plain division in unproject would
     // turn into NaN or infinity.
     viewport.update(0, 0, true);
+    SCOPED_TRACE(describeViewport(viewport));
     EXPECT_EQ(viewport.getScreenWidth(), 0);
     EXPECT_EQ(viewport.getScreenHeight(), 0);
     Vector2 w = viewport.unproject({10, 10});
-    EXPECT_FALSE(std::isnan(w.x));
-    EXPECT_FALSE(std::isnan(w.y));
+    EXPECT_FALSE(std::isnan(w.x)) << "unproject gave " << describePoint(w);
+    EXPECT_FALSE(std::isnan(w.y)) << "unproject gave " << describePoint(w);
 }
 
 TEST(Scaling, ApplyForEveryKind) {
